The download naming code works silently. When a suggested name comes out different, nothing records what was removed, replaced or shortened. When every numbered candidate is taken, the caller gets a path that already names a file, with no sign of it. When the system names no download folder, or that folder cannot be used, downloads are proposed in the home folder without a reason.

Please make these cases traceable in the application log. The two failures should be warnings. Routine detail about names should stay quiet unless someone turns it on. Returned names, paths and folders must not change.

PlainDownloadName, FreeDownloadPath and DownloadFolder each make decisions that the caller cannot recover from the return value. All three return a QString, so a normal result and a fallback look the same. Someone who asks why a file was proposed under an odd name, or in the home folder, has to reproduce the case in a debugger. I want the decisions to be written down where they are made, because only there are the reasons still known.

The clearest gap is in FreeDownloadPath. Its loop condition is exists(path) && n < 10000, so it can end for two different reasons: the path is free, or the numbers have run out. After the loop nothing tells these apart. If "report.pdf" and all its numbered forms are taken, the function returns the path for "report (9999).pdf", which exists has just said is in use. The header promises a path that names no file yet, so this is the one result that breaks the promise, and it deserves a warning.

To log it I have to know which condition ended the loop. Calling exists once more afterwards would work, but the callback belongs to the caller, and an extra question could get a different answer or disturb a caller that counts. Instead I keep exists(path) as the only loop condition and test the limit inside the body. With every candidate taken, the present loop asks 10000 times: once for the plain name and once for each number from 1 to 9999. The new loop asks the same 10000 questions in the same order, then finds n at 10000, warns and returns the same path.

DownloadFolder has two silent fallbacks. An empty folder from QStandardPaths leads straight to QDir::homePath(), and so does a folder that fails the isDir test after mkpath. These have different causes and different remedies, so they get separate warnings. In the second case I also distinguish a path that exists but is not a folder from one that could not be made, using QFileInfo::exists. If a plain file sits at the download location, the function still returns the home folder, but the log now says that the location is not a folder. The mkpath return value alone would not make that distinction, since it is false in both situations.

PlainDownloadName is different, because changing a name is its normal work and not a failure. A debug message is enough there. I count refused characters and replaced whitespace in the loop, since that is the only point where each original character is still at hand. An ordinary space that stays a space is not counted, otherwise every name with spaces would look altered. The number of folder characters dropped needs no counter: it is slash + 1, which is 0 when lastIndexOf found neither slash.

Take the suggestion "in/a:b", followed by a tab and ".pdf.". Today it returns "a_b .pdf" and says nothing else. With the new code it returns the same string, and the debug message reports three folder characters dropped, one whitespace character replaced, one refused character replaced and one character trimmed from the ends. A name that comes out identical to the suggestion produces no message, so the debug log stays readable when it is enabled.

Shortening gets its own message, because it also decides whether the extension survives. For 5000 letters followed by ".tar.gz", the function receives 5007 characters and returns 200, and the message gives both numbers and the kept extension. If an extension has 20 characters or more, the message shows an empty one, which explains why the result has lost it. A suggestion with nothing usable left still returns "download", now with a debug line holding the original text. Since the suggestion can be arbitrarily long, I cut it to MaxDownloadNameLength characters for the log and add its full length.

For the mechanism I choose a QLoggingCategory instead of plain qDebug and qWarning. It lets the messages be filtered separately from the rest of the program, and its default level can be set to QtInfoMsg. Warnings then appear without any configuration, while the debug lines must be switched on for webview.downloads. This matters because download names can be personal, so they should not fill a log by default. Streaming a QString through QDebug also quotes it and escapes control characters, so a line break in a suggestion does not split a log line.

I considered returning a status next to the path or folder, but that would change the declarations that QtWebViewEvents.cpp and the tests use. It would also push the wording of the diagnosis onto each caller. Logging inside the functions leaves all signatures and results alone.

A test should pin down that results stay as they are, and the existing comparisons for plain names already do much of that. Useful additions would be an exists callback that always returns true, checking that it is called 10000 times and that the "(9999)" path comes back with a warning. QTest::ignoreMessage can expect the warning text. A second case could confirm that a name free at the first question produces no message at all, even with the category's debug level enabled.

@@ -4,14 +4,29 @@
  * into underscores, trims dots and spaces at both ends, and shortens long names while keeping a
  * short extension. FreeDownloadPath puts a number before the same extension that ExtensionStart
  * finds, asking the caller's exists callback for each candidate.
+ * The log category webview.downloads tells at debug level how a name was changed or numbered, and
+ * warns when no free path is found or the home folder stands in for the download folder.
  */
 #include "webview/DownloadNames.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Names can be personal, so the debug messages are off until someone enables them.
+Q_LOGGING_CATEGORY(DownloadLog, "webview.downloads", QtInfoMsg)
+
+// A suggested name for the log: it can have any length, so a long one is cut.
+QString Shown(const QString &suggested)
+{
+    if (suggested.size() <= MaxDownloadNameLength)
+        return suggested;
+    return suggested.left(MaxDownloadNameLength)
+        + QStringLiteral("... (%1 characters)").arg(suggested.size());
+}
 
 bool Refused(QChar c)
 {
@@ -56,13 +71,19 @@
         name = name.mid(slash + 1);
     QString kept;
     kept.reserve(name.size());
+    qsizetype respaced = 0; // whitespace other than a plain space
+    qsizetype refused = 0;
     for (const QChar c : std::as_const(name)) {
-        if (c.isSpace()) // tabs and line breaks too
+        if (c.isSpace()) { // tabs and line breaks too
             kept += QLatin1Char(' ');
-        else if (Refused(c))
+            if (c != QLatin1Char(' '))
+                ++respaced;
+        } else if (Refused(c)) {
             kept += QLatin1Char('_');
-        else
+            ++refused;
+        } else {
             kept += c;
+        }
     }
     // Leading dots hide a file or climb a folder; trailing dots and spaces vanish elsewhere.
     qsizetype from = 0;
@@ -71,15 +92,28 @@
     qsizetype to = kept.size();
     while (to > from && (kept[to - 1] == QLatin1Char('.') || kept[to - 1] == QLatin1Char(' ')))
         --to;
+    const qsizetype trimmed = kept.size() - (to - from);
     kept = kept.mid(from, to - from);
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
+        qCDebug(DownloadLog) << "nothing left of suggested name" << Shown(suggested)
+                             << "- using the default name";
         return QStringLiteral("download");
+    }
     if (kept.size() > MaxDownloadNameLength) {
         const qsizetype ext = ExtensionStart(kept);
         // An extension of 20 characters or more is not kept. A 250-character name ending in ".pdf"
         // becomes its first 196 characters and ".pdf", 200 in all.
         const QString extension = kept.size() - ext < 20 ? kept.mid(ext) : QString();
+        qCDebug(DownloadLog) << "shortening name from" << kept.size() << "to"
+                             << MaxDownloadNameLength << "characters, extension kept:" << extension;
         kept = kept.left(MaxDownloadNameLength - extension.size()) + extension;
+    }
+    if (kept != suggested) {
+        qCDebug(DownloadLog) << "suggested name" << Shown(suggested) << "became" << kept
+                             << "- folder characters dropped:" << slash + 1
+                             << "whitespace replaced:" << respaced
+                             << "refused characters replaced:" << refused
+                             << "trimmed from the ends:" << trimmed;
     }
     return kept;
 }
@@ -91,17 +125,33 @@
     QString path = dir.filePath(name);
     const qsizetype ext = ExtensionStart(name);
     // The numbers run from 1 to 9999, and the loop ends at the first path exists calls free.
-    for (int n = 1; exists(path) && n < 10000; ++n)
+    int n = 1;
+    for (; exists(path); ++n) {
+        if (n >= 10000) {
+            qCWarning(DownloadLog) << "no free path for" << name << "in" << folder
+                                   << "- proposing one that is taken:" << path;
+            return path;
+        }
         path = dir.filePath(name.left(ext) + QStringLiteral(" (%1)").arg(n) + name.mid(ext));
+    }
+    if (n > 1)
+        qCDebug(DownloadLog) << name << "is taken in" << folder << "- using number" << n - 1;
     return path;
 }
 
 QString DownloadFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(DownloadLog) << "the system names no download folder - using the home folder";
         return QDir::homePath();
+    }
     // When mkpath fails no folder exists, and the isDir test then falls back to the home folder.
     QDir().mkpath(folder);
-    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    qCWarning(DownloadLog) << "download folder" << folder
+                           << (QFileInfo::exists(folder) ? "is not a folder" : "could not be made")
+                           << "- using the home folder";
+    return QDir::homePath();
 }
